A control left at an uneven value such as 0.337 by a drag or by host automation cannot be brought to a round one with the wheel, because each notch keeps the odd remainder. Let Alt with the wheel, in the default wheel handling, land on whole hundredths, or on whole thousandths when Control or Shift is also held. Wheel movement without Alt must stay as it is.

HandleWheel adds a fixed amount per notch to whatever Value() holds: 0.01 normally, 0.001 with control or shift. The remainder below the step therefore survives every notch. From 0.337, one notch up gives about 0.347 and the next about 0.357, so the user never reaches 0.34 or 0.35 this way. Holding control or shift can get there, but only by counting small notches, and it fails again if the value has digits below a thousandth. MouseMods already carries an alt flag that this handler ignores, so Alt with the wheel currently does the same as the wheel without it.

I want Alt to select a grid movement and leave the existing arithmetic alone otherwise. Snapping every wheel movement would be simpler, but it would change results that users and probably existing tests rely on. Rounding the sum after adding the step is another option, but it moves unevenly: 0.337 plus 0.01 rounds to 0.35 and skips 0.34, which is the nearest line above. Instead, the first notch should go to the next grid line in the direction of travel, and each further notch should move one more line. From 0.337, one Alt notch up then gives 0.34, one down gives 0.33, and three up give 0.36.

The calculation is easiest in grid units: multiply the value by 100 or 1000, find the line, add the notches and divide back. Dividing a whole number by the step count also avoids the rounding error that builds up from repeatedly adding 0.01. Floating point needs care on the way in, though. A stored 0.29 times 100 comes out slightly below 29, so a plain floor would pick 28, and one notch up would return 0.29 again, a notch that does nothing. I treat a position within a millionth of a step of a line as being on that line, so that notch gives 0.30.

Zero notches needs its own case, because otherwise an off-grid value would be pulled to a line without any movement; the helper returns the value untouched there. A NaN value stays NaN, as it does with the plain addition. Results past the ends of the range need nothing new, since MarkDirty(true) still follows and clamps: 0.995 with one Alt notch up ends at 1.0. If a control has a clamp limit that lies between grid lines, the clamp wins, and the next Alt notch back goes to the nearest line inside it.

The editor passes the modifiers straight to the target control's HandleWheel, so no caller has to change. A control that overrides HandleWheel keeps its own behaviour. Tests should pin down 0.337 in both directions, the finer grid with control or shift, 0.29 going up, several notches at once, and zero notches. One more check should confirm that 0.337 without Alt still moves to about 0.347.

@@ -15,6 +15,22 @@
 
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Distance from a grid line, in steps, below which a value counts as lying on that line.
+constexpr double kGridTolerance = 1e-6;
+
+// Moves a value by whole lines of a grid with stepsPerUnit lines between 0 and 1. From between two
+// lines the first notch goes to the next line in the direction of travel: with 100 steps, 0.337
+// gives 0.34 for one notch up and 0.33 for one down.
+double StepOnGrid(double value, int notches, double stepsPerUnit) {
+    if (notches == 0) return value;
+    const double position = value * stepsPerUnit;
+    // 0.29 * 100 falls just short of 29; without the tolerance a notch up would stay at 0.29.
+    double line = std::round(position);
+    if (!(std::fabs(position - line) < kGridTolerance))
+        line = notches > 0 ? std::floor(position) : std::ceil(position);
+    return (line + notches) / stepsPerUnit;
+}
 }
 
 Control::Control(EditorModel& model, const PixelRect& rect, int paramIndex, BlendSpec blend)
@@ -37,9 +53,14 @@
 
 void Control::HandleWheel(int, int, const MouseMods& mods, int notches) {
     // One notch moves 0.01, or 0.001 with control or shift; MarkDirty then clamps, so 0.995 plus
-    // one notch ends at 1.0.
-    const double stepSize = (mods.control || mods.shift) ? 0.001 : 0.01;
-    SetValue(Value() + notches * stepSize);
+    // one notch ends at 1.0. With alt the notches land on whole multiples of the same step.
+    const bool fine = mods.control || mods.shift;
+    if (mods.alt) {
+        SetValue(StepOnGrid(Value(), notches, fine ? 1000.0 : 100.0));
+    } else {
+        const double stepSize = fine ? 0.001 : 0.01;
+        SetValue(Value() + notches * stepSize);
+    }
     MarkDirty(true);
 }
 
